A tab title design file can be edited by hand, but it accepts a different vocabulary from the one the compiled tab title uses. Someone who copies "dir" or "git_branch" from the compiled text into the design as a part's kind or id loses that part without any message, because the design file only knows "folder" and "gitBranch". Reading a design should accept the compiled words for a part's kind and for its matching id, and treat them as the same part. Saved designs must keep the stored words, and designs that already use those words must read as before.

Two sets of words name the kinds here. The comment above compiledName says that the compiled text uses its own names, with folder written as "dir" and gitBranch as "git_branch". decodePart resolves the kind field through kindFromRawValue alone, so it recognises just the stored words. When that lookup finds nothing, decodePart returns std::nullopt, and its comment says that the caller then skips the part. A person who borrows a word from the compiled text therefore loses the part, with its icon and its on state, and no error explains why.

The id has the same trap. The present return statement passes the id through exactly as it was read, and the comment leaves the question of whether it suits the kind to normalise. For a fixed kind, normalise probably insists on the raw value as the id, since a Part built without an id takes its kind's raw name. Accepting "dir" as a kind while leaving an id of "dir" untouched would most likely just move the loss one step later. Both fields have to be translated together.

I put the translation into two small helpers next to decodePart. decodeKind tries kindFromRawValue first and falls back to comparing the name with compiledName for each entry of allKinds. decodeId replaces an id equal to the kind's compiled name with its raw value and returns any other id unchanged. Comparing against compiledName, rather than writing "dir" and "git_branch" a second time, keeps the accepted words in step with the ones the compiled text really uses.

The obvious alternative is to widen kindFromRawValue itself. I decide against it because that function is public and its name promises a raw value. The settings code also calls it, with Kind::text as the default for an unknown word, so a wider lookup would change the answer there for "dir". The tolerance belongs to reading a design, so it stays in the decoding path.

Take a part with id "git_branch", kind "git_branch", isOn true, and empty icon and text. Today all five fields pass the type checks, the kind lookup finds nothing, and decodePart yields std::nullopt. With the helpers, decodeKind yields Kind::gitBranch, decodeId turns the id into "gitBranch", and the result is a shown part that equals the one read from the stored spelling. A part with id "text-2" and kind "text" gives the same Part before and after, because the raw lookup succeeds at once and "text-2" is not the compiled name of its kind.

Mixed spellings work as well: kind "folder" with id "dir", and kind "dir" with id "folder", both become the folder part. An id that belongs to another kind, such as "user" beside kind "dir", is not rewritten. It reaches normalise as a mismatch and is probably dropped there, so the tolerance does not hide a real mistake. One visible consequence concerns a file that holds both a "dir" part and a "folder" part. Until now the first of these spellings is simply ignored, whereas afterwards both decode to the same id. normalise probably keeps whichever comes first, which still has to be checked, but it is a sensible rule for a duplicate.

Nothing changes in what is written. toJson takes the kind from rawValue and the id from the part, and that id is already translated by then. A design read with the compiled words is therefore saved with the stored ones, and reading it back gives an equal design. The comments on compiledName and toJson should say this, because the compiled names now also matter when a design is read, and renaming one would stop hand-written files that use it from being understood.

A test should decode a design whose parts use "dir" and "git_branch" for both kind and id, and expect it to equal the same design in the stored spelling. It should also cover the two mixed spellings, check that toJson contains "folder" and "gitBranch", and confirm that a word from neither vocabulary still causes its part to be skipped. Finally, kindFromRawValue("dir") should still return nothing, which pins the tolerance to decoding.

@@ -73,8 +73,32 @@
     return &*it;
 }
 
-// A part with a missing or wrongly typed field, or an unknown kind, yields nothing, so the caller
-// can skip it and keep the rest. Whether the id suits the kind is left to normalise.
+// The kind that a part in a design names. The stored word is tried first, but a design written by
+// hand may also use the word of the compiled text: "dir" reads as folder, "git_branch" as gitBranch.
+std::optional<Kind> decodeKind(std::string_view name) {
+    if (auto kind = TabTitleDesign::kindFromRawValue(name)) {
+        return kind;
+    }
+    for (Kind kind : TabTitleDesign::allKinds) {
+        if (TabTitleDesign::compiledName(kind) == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The id in its stored spelling. Only the compiled name of the part's own kind is translated, so an
+// id that belongs to another kind stays a mismatch. A "text-<n>" id passes through unchanged.
+std::string decodeId(std::string id, Kind kind) {
+    if (id == TabTitleDesign::compiledName(kind)) {
+        return std::string(TabTitleDesign::rawValue(kind));
+    }
+    return id;
+}
+
+// A part with a missing or wrongly typed field, or a kind known by neither its stored nor its
+// compiled name, yields nothing, so the caller can skip it and keep the rest. Whether the id suits
+// the kind is left to normalise.
 std::optional<TabTitleDesign::Part> decodePart(const nlohmann::json& element) {
     if (!element.is_object()) {
         return std::nullopt;
@@ -89,12 +113,12 @@
         text == element.end() || !text->is_string()) {
         return std::nullopt;
     }
-    auto decodedKind = TabTitleDesign::kindFromRawValue(kind->get<std::string>());
+    auto decodedKind = decodeKind(kind->get<std::string>());
     if (!decodedKind) {
         return std::nullopt;
     }
-    return TabTitleDesign::Part(id->get<std::string>(), *decodedKind, isOn->get<bool>(), icon->get<std::string>(),
-                                text->get<std::string>());
+    return TabTitleDesign::Part(decodeId(id->get<std::string>(), *decodedKind), *decodedKind, isOn->get<bool>(),
+                                icon->get<std::string>(), text->get<std::string>());
 }
 
 int64_t decodeFolders(const nlohmann::json& value) {
@@ -164,7 +188,8 @@
 }
 
 // The names used in the compiled text are separate from the stored ones: folder becomes "dir" and
-// gitBranch becomes "git_branch".
+// gitBranch becomes "git_branch". Decoding a design accepts them as well, so changing one also
+// makes hand-written parts that use it unreadable.
 std::string_view TabTitleDesign::compiledName(Kind kind) {
     switch (kind) {
     case Kind::folder: return "dir";
@@ -343,7 +368,8 @@
 }
 
 // Hidden parts are written too, and list order carries the order of the parts, so fromJson can
-// restore both.
+// restore both. Kinds are always written in their stored words, also for a design that was read
+// with the compiled ones.
 nlohmann::json TabTitleDesign::toJson() const {
     nlohmann::json list = nlohmann::json::array();
     for (const Part& part : parts) {
